The airstrike demonstration in the tutorial doesn't show what an airstrike does. The aircraft flies over the point and an explosion appears beneath it, but nothing ever leaves the plane, so a player can't tell that the two are connected.

Show a bomb dropping from the plane and falling in a believable arc, nose following its path, onto the explosion point. The blast should go off as the bomb lands, with a brief shock wave spreading from it. Keep the plane's pass, the moment of the blast and its existing fire and smoke as they are, and make the whole sequence replay correctly each time the demonstration is shown.

The flyover is a single clip with two actors. "Plane" gets three position keys, at 0, `kFlightLeg` and twice `kFlightLeg`, and "Blast" gets an active key that is false at 0 and true at `kFlightLeg`. So at 2.2 s the plane is over the point and an explosion starts some way below it. Nothing travels between the two, and the only link a player has is that they happen at the same moment. For a lesson about calling in an airstrike, that is the part most worth showing.

What's missing is a third actor that starts at the plane and ends at `path.explosion`. The blast time already fits: 2.2 s is when the plane is overhead, and a bomb released earlier at the plane's own forward speed would arrive about there at that time. I therefore keep the blast key where it is and work backwards from it. The bomb lands at `kFlightLeg` and leaves the plane `kBombFall` before that. With 1.1 s for the fall, the release comes exactly halfway through the first leg.

The release point has to come from the plane's path, or the bomb will appear in empty air. The first leg runs from `from` to `over`, so mixing those two by `1 - kBombFall / kFlightLeg` gives the plane's place at release, and subtracting `kBombBay` puts the bomb just below its centre. Anyone who changes the fall time later gets a matching release point for free.

A straight line from release to impact would be the cheapest option, two position keys, but it would look like a rocket. A dropped bomb keeps its forward speed and loses height with the square of time. I could write a component that integrates gravity each frame, but the demonstration is already an authored clip, and a second clock would have to be kept in step with the blast and reset on each showing. Sampling the curve into nine keys, eight pieces of the fall, keeps everything on one timeline. Even if the clip interpolates linearly between keys, pieces of about 0.14 s are short enough that the corners shouldn't be noticeable.

Take a path running along +z with `movePoint` at (0, 60, 0) and `explosion` at (0, 2, 0). The height cap brings `over` to (0, 26, 0), so `from` is (0, 26, -60). Today the plane passes z -30 at 1.1 s and z 0 at 2.2 s, and then "Blast" switches on at (0, 3, 0) with nothing before it. With the bomb, release is at (0, 24.8, -30) at 1.1 s. At 1.65 s the bomb is at (0, 19.1, -15), directly under the plane and 6.9 units below its centre. At 2.2 s it reaches (0, 2, 0) and the blast takes over.

The bomb should also turn as it falls. Its pitch follows from the same curve: the height lost per unit of the fall is twice the total drop times the fraction elapsed, set against the constant ground distance. In the example it starts level, is about 37 degrees nose down halfway, and about 57 degrees at impact. A positive x angle takes +z towards the ground in this engine's convention, so the sign is right for a model whose nose points along +z. The yaw is constant, from release towards impact, so per-axis interpolation of Euler angles never wraps.

`explosion` need not sit exactly under `movePoint`. The horizontal part of the fall therefore runs from the release point to the real impact point rather than along `flat`. If the two are a few units apart, the bomb drifts slightly sideways and its yaw follows, which is better than landing beside the blast. A low path also works: with `movePoint` at y 15 and the same explosion, the drop is 11.8 units and the final pitch is about 38 degrees. A path below its own explosion would make the bomb climb, but that is a mistake in the level data and not something to hide here.

Visibility follows the pattern "Blast" already uses. "Bomb" is off at 0, on at release and off at landing, and it is also built inactive so nothing shows before the clip has written its first frame. The key at 0 matters for repeats: if the demonstration is hidden halfway through the fall and shown again, the bomb must not hang where it was left. Its position keys only start at release, and that is safe because the bomb is inactive until then.

For the impact I want a short shock wave, a translucent sphere that widens to `kShockWidth` in `kShockTime`. A ring on the ground was tempting, but `explosion` is a point in space and its example height is 2, so a flat disc there might float above the terrain. A sphere around the blast doesn't need to know where the ground is. It covers most of its width in the first third of the time, so it reads as a shock and not a balloon.

I'd like the shock wave to fade, but the clip's alpha track acts on `Tintable` components and `MeshRenderer` derives directly from `Component`, so that track has nothing to act on. The wave is simply switched off at full width after 0.35 s. It hangs under "Blast" and is addressed as "Blast/Shock", a path form the clip supports, so the existing blast switch starts it. Its own active track only turns it on at 0 and off at the end. I also turn off its shadow casting, since a translucent wave should not darken the road.

That makes the blast a larger object: burst, flames, smoke and now the wave. I move its construction into `buildBlast`, with the same particle presets, the same multipliers and the same child names, so `buildAirstrikeFlyover` reads as path, actors and clip. The object is still called "Blast", still sits one unit above `path.explosion` and still starts inactive, so anything that looks it up by name keeps working.

The sphere needs an unlit material with blending switched on, and `addMarkerLook` assembles exactly that by hand for the marker disc: `glow` and then `transparent = true`. Instead of a second copy I add a small `haze` helper and let both use it. The marker's colours and alpha of 0.75 stay the same, so the disc looks as it does now.

One assumption carries over. Clip positions are local to the parent, while the plane's keys are computed as world points, so the flight is only right if the level object stands at the origin, which it probably does. The bomb's keys are computed the same way, so plane and bomb at least agree with each other. Changing that convention is a separate matter. The clip's length is still set by the plane's last key at 4.4 s, because the wave ends at about 2.55 s.

A test can build the flyover from a simple path, show it and step the clock. It should find "Bomb" inactive before 1.1 s, active and below the plane between 1.1 s and 2.2 s, and inactive again once "Blast" is active. It should check that the bomb's last position before landing is close to `path.explosion` and that "Blast/Shock" is inactive well before the pass ends. Hiding the demonstration during the fall and showing it again should start with both the bomb and the blast off.

@@ -28,6 +28,15 @@
 constexpr float kFlightLeg = 2.2f;
 constexpr float kFlightHalfLength = 60;
 constexpr float kFlightHeight = 24;
+// The bomb falls for this long and lands at the end of the first leg.
+constexpr float kBombFall = 1.1f;
+// How far below the plane's centre the bomb leaves it.
+constexpr float kBombBay = 1.2f;
+// The curve of the fall is keyed in this many pieces.
+constexpr int kFallSteps = 8;
+// The shock wave grows to this width in this time, and is then gone.
+constexpr float kShockTime = 0.35f;
+constexpr float kShockWidth = 18;
 
 // Position and scale are in the parent's space. The new child is returned so that the caller can
 // still turn or move it.
@@ -57,11 +66,101 @@
     return m;
 }
 
+// A glow that shows what is behind it, as far as the colour's alpha lets it.
+tf::Material haze(tf::Color colour)
+{
+    tf::Material m = glow(colour);
+    m.transparent = true;
+    return m;
+}
+
+// "Bomb": about 3.4 long with its nose along +z, larger than life so that it can be followed from
+// the demo camera. Its pose and its showing are left to the clip.
+void buildBomb(tf::GameObject& root)
+{
+    tf::GameObject& bomb = root.addChild("Bomb");
+    const tf::Material casing = paint(tf::Color::fromHex(0x3f4a3a));
+    const tf::Material fins = paint(tf::Color::fromHex(0x2a2a28));
+    const tf::Material band = glow(tf::Color::fromHex(0xffb040));
+    // Cylinders and cones stand along y; a quarter turn lays them along the bomb.
+    const tf::Vec3 lying(90, 0, 0);
+    shape(bomb, "Body", tf::PrimitiveType::Cylinder, {}, {0.9f, 1.1f, 0.9f}, casing)
+        .transform()
+        .setLocalEulerAngles(lying);
+    shape(bomb, "Nose", tf::PrimitiveType::Cone, {0, 0, 1.5f}, {0.9f, 0.8f, 0.9f}, casing)
+        .transform()
+        .setLocalEulerAngles(lying);
+    shape(bomb, "Band", tf::PrimitiveType::Cylinder, {0, 0, 0.6f}, {0.96f, 0.1f, 0.96f}, band)
+        .transform()
+        .setLocalEulerAngles(lying);
+    shape(bomb, "FinAcross", tf::PrimitiveType::Box, {0, 0, -1.1f}, {1.8f, 0.08f, 0.7f}, fins);
+    shape(bomb, "FinUpright", tf::PrimitiveType::Box, {0, 0, -1.1f}, {0.08f, 1.8f, 0.7f}, fins);
+    bomb.setActive(false);
+}
+
+// "Blast": burst, flames and smoke, and the shock wave that the clip widens; off until the clip
+// switches it on.
+void buildBlast(tf::GameObject& root, const tf::Vec3& at)
+{
+    tf::GameObject& blast = root.addChild("Blast");
+    blast.transform().setPosition(at);
+    tf::ParticleSettings burst = tf::ParticlePresets::explosion();
+    burst.sizeMin *= 2.5f;
+    burst.sizeMax *= 2.5f;
+    // Only the upper speed is raised, so slow particles remain and the burst spreads wider.
+    burst.speedMax *= 2.0f;
+    blast.addComponent<tf::ParticleSystem>(burst);
+    tf::ParticleSettings flames = tf::ParticlePresets::fire();
+    flames.sizeMin *= 2.0f;
+    flames.sizeMax *= 2.0f;
+    flames.radius *= 4.0f;
+    // Everything hangs under Blast, so the single switch in the clip starts it all together.
+    blast.addChild("Flames").addComponent<tf::ParticleSystem>(flames);
+    tf::GameObject& smoke = blast.addChild("Smoke");
+    smoke.transform().setLocalPosition({0, 3, 0});
+    smoke.addComponent<tf::ParticleSystem>(tf::ParticlePresets::smoke());
+    tf::MeshRenderer& wave = blast.addChild("Shock").addComponent<tf::MeshRenderer>(
+        tf::PrimitiveType::Sphere, haze(tf::Color{1, 0.9f, 0.7f, 0.3f}));
+    wave.castShadows = false;
+    blast.setActive(false);
+}
+
 // Yaw 0 faces +z, hence x before z in atan2: from the origin, a target at (10, 0, 0) gives 90
 // degrees and one at (0, 0, 10) gives 0. Height is ignored.
 float yawTowards(const tf::Vec3& from, const tf::Vec3& to)
 {
     return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+}
+
+// Keys the bomb's fall, timed to end with the first leg. It covers the ground evenly and loses
+// height with the square of the time, with its nose along the curve.
+void addFall(tf::AnimationClip& clip, const tf::Vec3& release, const tf::Vec3& impact)
+{
+    const float start = kFlightLeg - kBombFall;
+    const tf::Vec3 way = impact - release;
+    const float ground = std::hypot(way.x, way.z);
+    const float yaw = yawTowards(release, impact);
+    for (int i = 0; i <= kFallSteps; ++i) {
+        const float part = static_cast<float>(i) / kFallSteps;
+        const float time = start + part * kBombFall;
+        // A positive pitch turns the nose down.
+        const float pitch = glm::degrees(std::atan2(-2 * way.y * part, ground));
+        const tf::Vec3 gone(way.x * part, way.y * part * part, way.z * part);
+        clip.position("Bomb", time, release + gone).rotation("Bomb", time, {pitch, yaw, 0});
+    }
+    // The key at 0 hides a bomb that an interrupted run left in the air.
+    clip.active("Bomb", 0, false).active("Bomb", start, true).active("Bomb", kFlightLeg, false);
+}
+
+// Keys the shock wave: most of its width comes in the first third of its time.
+void addShockWave(tf::AnimationClip& clip)
+{
+    const float end = kFlightLeg + kShockTime;
+    clip.scale("Blast/Shock", kFlightLeg, tf::Vec3(1))
+        .scale("Blast/Shock", kFlightLeg + kShockTime / 3, tf::Vec3(0.6f * kShockWidth))
+        .scale("Blast/Shock", end, tf::Vec3(kShockWidth))
+        .active("Blast/Shock", 0, true)
+        .active("Blast/Shock", end, false);
 }
 
 } // namespace
@@ -145,7 +244,7 @@
 {
     // The real run crosses the whole map in a few seconds; the demonstration flies a shorter,
     // lower and slower pass over the same point along the same line, to be seen from the
-    // demo camera.
+    // demo camera. A bomb leaves the plane on the first leg, and the blast goes off as it lands.
     const tf::Vec3 across = path.movePoint2 - path.planeStart;
     // Height is dropped so that the pass is level. planeStart and movePoint2 must differ in x or
     // z, since a zero vector has no direction to normalise.
@@ -158,34 +257,21 @@
     // a second.
     const tf::Vec3 from = over - flat * kFlightHalfLength;
     const tf::Vec3 to = over + flat * kFlightHalfLength;
+    // Where the plane is when the bomb has just its fall left before the end of the first leg.
+    const tf::Vec3 release =
+        glm::mix(from, over, 1 - kBombFall / kFlightLeg) - tf::Vec3(0, kBombBay, 0);
 
     tf::GameObject& o = level.addChild("AirstrikeDemo");
     tf::GameObject& plane = o.addChild("Plane");
     plane.transform().setPosition(from);
     plane.transform().setEulerAngles({0, yawTowards(from, to), 0});
     buildAircraftModel(plane);
-    tf::GameObject& blast = o.addChild("Blast");
-    blast.transform().setPosition(path.explosion + tf::Vec3(0, 1, 0));
-    tf::ParticleSettings burst = tf::ParticlePresets::explosion();
-    burst.sizeMin *= 2.5f;
-    burst.sizeMax *= 2.5f;
-    // Only the upper speed is raised, so slow particles remain and the burst spreads wider.
-    burst.speedMax *= 2.0f;
-    blast.addComponent<tf::ParticleSystem>(burst);
-    tf::ParticleSettings flames = tf::ParticlePresets::fire();
-    flames.sizeMin *= 2.0f;
-    flames.sizeMax *= 2.0f;
-    flames.radius *= 4.0f;
-    // Flames and smoke hang under Blast, so the single switch in the clip starts them together
-    // with the burst.
-    blast.addChild("Flames").addComponent<tf::ParticleSystem>(flames);
-    tf::GameObject& smoke = blast.addChild("Smoke");
-    smoke.transform().setLocalPosition({0, 3, 0});
-    smoke.addComponent<tf::ParticleSystem>(tf::ParticlePresets::smoke());
-    blast.setActive(false);
+    buildBomb(o);
+    buildBlast(o, path.explosion + tf::Vec3(0, 1, 0));
 
     auto flight = std::make_shared<tf::AnimationClip>("flyover");
-    // The clip finds its targets by name, so "Plane" and "Blast" must match the children above.
+    // The clip finds its targets by name, so "Plane", "Bomb", "Blast" and "Blast/Shock" must match
+    // the objects built above.
     // The key at 0 hides the blast again on a repeated run; at 2.2 s, with the plane over the
     // point, it goes off, and the pass ends at 4.4 s.
     flight->position("Plane", 0, from)
@@ -193,6 +279,8 @@
         .position("Plane", 2 * kFlightLeg, to)
         .active("Blast", 0, false)
         .active("Blast", kFlightLeg, true);
+    addFall(*flight, release, path.explosion);
+    addShockWave(*flight);
     tf::Animation& anim = o.addComponent<tf::Animation>();
     anim.addClip(flight);
     anim.playAutomatically = true;
@@ -204,10 +292,8 @@
 {
     // Only this exact name gets the amber disc; other markers are green.
     const bool left = data.name == "joystickLeft";
-    tf::Material m = glow(left ? tf::Color{1, 0.78f, 0.2f, 0.75f}
-                               : tf::Color{0.4f, 0.9f, 0.5f, 0.75f});
-    // Needed for the 0.75 alpha in the colours above to show.
-    m.transparent = true;
+    const tf::Material m = haze(left ? tf::Color{1, 0.78f, 0.2f, 0.75f}
+                                     : tf::Color{0.4f, 0.9f, 0.5f, 0.75f});
     // The data gives a radius, the scale wants the full width: radius 3 becomes 6.
     const float d = 2 * data.radius;
     // The disc lies just above the road, wherever the marker's volume is lifted to.
